Deleting a list box item with LB_DELETESTRING can leave the selection on a different item, and can leave the list scrolled past its remaining items. The selection should follow its item, or clear if that item is deleted, and the list should scroll back rather than show needless blank rows.

LB_DELETESTRING erases the string and then corrects `selected` only when it falls past the end of `items`. `selected` is an index, so erasing an earlier item shifts the strings beneath it while the number stays the same. Take A, B, C, D with C selected, so `selected` is 2. Deleting index 0 leaves three items, the test `2 >= 3` fails, and index 2 now means D. Deleting C itself also leaves 2, so D becomes selected although nobody chose it. A program that then acts on the current selection probably works on the wrong entry.

I compare `selected` with the deleted index. If they are equal, the selection becomes -1; if `selected` is larger, it goes down by one. In the example, deleting index 0 gives 1, which is still C, and deleting C gives -1. Clearing matches what the present code already does when the deleted item is both selected and last. A selection of -1 or one before the deleted index stays as it is. I send no LBN_SELCHANGE, because the program asked for the deletion itself.

The same case never touches `top`. With a client 64 pixels high, four 16-pixel rows fit. If ten items are scrolled to `top` 6 and three are deleted, `top` is still 6 with seven items left, so only one row has an item. Limiting `top` to the remaining count minus the visible rows, and never below 0, brings it to 3 and fills all four rows. Limiting it to the last remaining item would avoid an empty view but still waste most of the space. The limit also pulls back a `top` that was already too far down before the deletion, which I accept.

The `select` lambda already computes the number of visible rows, including the minimum of one, so I move that calculation into a helper that both places use. The refusal of a bad index and the returned `count - 1` stay the same. Tests should delete before, at and after the selection, delete the selected last item, and check LB_GETTOPINDEX after shortening a scrolled list, including down to fewer items than fit.

@@ -278,6 +278,13 @@
 
 constexpr int kListItemHeight = 16;
 
+// The number of whole rows the list's client area shows; at least 1, however low the window is.
+int VisibleRows(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max(1, static_cast<int>(r.bottom / kListItemHeight));
+}
+
 LRESULT CALLBACK ListProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   ListState* st = StateOf<ListState>(h);
   // Counted before the message is handled. LB_ADDSTRING can therefore return it as the new item's
@@ -290,9 +297,7 @@
     i = std::clamp(i, -1, count - 1);
     if (i == st->selected) return;
     st->selected = i;
-    RECT r;
-    GetClientRect(h, &r);
-    int visible = std::max(1, static_cast<int>(r.bottom / kListItemHeight));
+    int visible = VisibleRows(h);
     if (i >= 0 && i < st->top) st->top = i;
     if (i >= st->top + visible) st->top = i - visible + 1;
     InvalidateRect(h, nullptr, TRUE);
@@ -309,7 +314,13 @@
       // The comparison is unsigned, so a negative index turns into a huge one and is refused too.
       if (wp >= static_cast<WPARAM>(count)) return LB_ERR;
       st->items.erase(st->items.begin() + static_cast<long>(wp));
-      if (st->selected >= static_cast<int>(st->items.size())) st->selected = -1;
+      // The selection stays with its item: the index drops by one when an earlier item goes, and
+      // nothing is selected any more when the selected item itself goes.
+      if (st->selected == static_cast<int>(wp)) st->selected = -1;
+      else if (st->selected > static_cast<int>(wp)) --st->selected;
+      // Scrolls back when the shorter list would leave blank rows below its last item. With 4 rows
+      // visible and 7 items left, top is at most 3.
+      st->top = std::min(st->top, std::max(0, count - 1 - VisibleRows(h)));
       InvalidateRect(h, nullptr, TRUE);
       return count - 1;
     case LB_RESETCONTENT: st->items.clear(); st->selected = -1; st->top = 0; InvalidateRect(h, nullptr, TRUE); return 0;
